When a picture has more colours than the 236 entries it gets in a 256-entry table, each reduced colour is the average of a median-cut box. The pixels do not follow those boxes, because each colour simply takes the nearest entry, which may be a neighbour's or a static one. Entries are therefore pulled towards colours that never use them, and some may go unused. Make the reduced colours fit the colours that actually use them, so the indexed picture's total colour error is never higher than today. Pictures that fit in 236 colours must stay exact.

The reduction for pictures with too many colours has two steps that do not agree with each other. `MedianCut` groups the distinct colours into boxes and makes one entry per box, the average of the box weighted by how often each colour occurs. Afterwards `IndexForPalette` ignores the boxes: it calls `Nearest` for each distinct colour over the picture's own entries and the static ones, and takes whatever entry is closest.

So the average is computed for one set of colours and used by another. A colour near the border of its box can be closer to the neighbouring box's entry, or to a static colour. It then leaves its own entry, but its share of that entry's average stays behind and pulls the entry away from the colours that do use it.

A small example on the red channel shows the size of this. Suppose one box holds red 100 ten times and red 130 once, and a neighbouring box holds red 132 ten times, with green and blue equal throughout. The first average is 1130 / 11, which rounds to 103, and the second is 132. Red 130 is 27 away from 103 and 2 away from 132, so it costs 3 * 27 * 27 = 2187 against 12, and `Nearest` sends it to the neighbour.

Under the present lines the entry 103 then serves only red 100, at a cost of 27 for each of ten pixels. With the 12 for red 130, the total is 282. If the entries are averaged over the colours that picked them, the first becomes exactly 100. The second becomes 1450 / 11, which rounds to 132 again, so only the 12 remains. The next pass finds the same picks and the same entries, and the work stops there.

A second form of waste is an entry that nothing picks. Two boxes can have averages that round to the same colour, and because `Nearest` only accepts a strictly smaller distance, the first of two equal entries always wins and the second is dead weight. An entry can also be idle because every colour of its box has a closer one elsewhere. In a table with so few entries for the picture, it is worth putting these back to work.

The fix I settle on is a refinement step after the cut, called `Refine`. Each pass searches the entries the way the final lookup does, averages the colours that picked each own entry, and moves the entry there. An entry that nobody picked moves to the colour whose error, multiplied by its pixel count, is the largest at that moment. That colour's error is then set to zero, so a second idle entry chooses a different one.

I considered changing the cut itself, for example by weighting the channels when it measures boxes. That would probably help some pictures and hurt others, and it would still average over boxes that the lookup ignores. Keeping the cut as the starting point gives me something firmer: the result can be compared directly with today's, because today's table is exactly where the refinement begins.

The total error can never rise from one pass to the next. The distance is a weighted sum of squares per channel, so for a fixed set of colours the rounded mean is the best whole-number entry in every channel, whatever the channel weights are. When the next search lets a colour change its entry, it does so only for a nearer one. Moving an idle entry takes nothing from anybody, since no colour was using it. This holds for the sum over all pixels and not for each pixel alone: a rare colour may end up a little further from its entry when a common one gains.

The argument depends on both steps measuring in the same way. I therefore take the formula out of `Nearest` into `Distance`, with the same weights of 3, 4 and 2, and let `Refine` use it for the errors. The search order matters for ties as well, so the list of own entries followed by static ones is built by one helper, `SearchOrder`, which serves both the refinement and the final lookup.

The static colours have to be part of the refinement search, although they must not move. If they were left out, a colour that ends up on a static entry would still pull on one of the picture's own, which is the same fault in another place. `Refine` collects picks for the whole search order but rewrites only the own entries, and the table layout is untouched because it returns as many entries as it receives.

The weighted average is now needed twice, so it moves into a small `Mean` struct that `MedianCut` uses too. The arithmetic is the same as before, with double sums divided by the total weight and rounded with `std::lround`, so the cut still yields the entries it yields today. `Mean` must not be asked for a colour while it is empty, because that would divide by zero. In `Refine` the check for a weight above 0 ensures this.

`MedianCut` takes its tallies by value, and the call currently moves them in. The refinement needs the tallies afterwards, so the call has to pass a copy instead. That costs a few bytes per distinct colour for a short time, which is of no concern in a tool that prepares assets. The running time matters more: each pass makes one search per distinct colour, as much as the final lookup. I stop as soon as a pass changes nothing, and after 8 passes in any case, since the early passes usually bring most of the gain.

Only the branch that reduces colours calls `Refine`, so a picture whose colours all fit keeps its exact entries. For the others, the indices and colours in the table change, and so do the bytes of the 8-bit files that the asset code encodes from this function. That is the purpose of the work, and the function's signature stays the same. Repeated runs still agree with each other, because nothing random is involved and ties go to the first candidate, both in `Nearest` and in `std::max_element`.

A test should pin the promise through `IndexForPalette`. With a smooth ramp of more than 236 colours, it can sum the weighted squared distance between each source pixel and its table colour, and require that this is no greater than the value the plain cut gives. It should also confirm that the static colours still sit at both ends of the table and that a picture with few colours comes back exactly. A limit on the worst single pixel should be generous, because only the total is guaranteed.

@@ -2,8 +2,9 @@
  * Turns full-colour pictures into indexed ones in two ways. IndexExactly keeps every colour and
  * throws when there are too many. IndexForPalette builds a 256-entry table with the system's
  * static colours at both ends and 236 entries of the picture's own between them; when the picture
- * has more colours than that, MedianCut reduces them, and Nearest then picks an entry for each
- * distinct colour. Both work on colours packed by Key, which ignores alpha.
+ * has more colours than that, MedianCut reduces them and Refine fits the reduced entries to the
+ * colours that use them. Nearest then picks an entry for each distinct colour. Both ways work on
+ * colours packed by Key, which ignores alpha.
  */
 #include "assetgen/colours.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace assetgen {
 
@@ -30,6 +32,37 @@
     std::uint8_t c[3];
     std::uint32_t count;
 };
+
+Rgb ColourOf(const Tally& t) { return {t.c[0], t.c[1], t.c[2]}; }
+
+// The mean of a set of colours. Each colour counts as often as it occurs, so the result lies close
+// to the common colours of the set.
+struct Mean {
+    double sum[3] = {0, 0, 0};
+    double weight = 0;
+
+    void Add(const Tally& t)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += t.c[ch] * double(t.count);
+        weight += t.count;
+    }
+
+    // Needs at least one added colour.
+    Rgb Colour() const
+    {
+        auto channel = [this](int ch) { return static_cast<std::uint8_t>(std::lround(sum[ch] / weight)); };
+        return {channel(0), channel(1), channel(2)};
+    }
+};
+
+// Green differences weigh most and blue least: a step of 10 costs 400 in green, 300 in red and 200
+// in blue. Nearest and Refine share this, so that Refine lowers the error the lookup really makes.
+long Distance(Rgb a, Rgb b)
+{
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 // A box is the range [begin, end) of the shared tally list. The boxes never overlap and together
 // cover the whole list.
@@ -105,16 +138,10 @@
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        double s[3] = {0, 0, 0}, n = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int ch = 0; ch < 3; ++ch)
-                s[ch] += tallies[i].c[ch] * double(tallies[i].count);
-            n += tallies[i].count;
-        }
-        // Each colour counts as often as it occurs, so the entry lies close to the box's common
-        // colours.
-        auto mean = [&](int ch) { return static_cast<std::uint8_t>(std::lround(s[ch] / n)); };
-        palette.push_back({mean(0), mean(1), mean(2)});
+        Mean mean;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            mean.Add(tallies[i]);
+        palette.push_back(mean.Colour());
     }
     return palette;
 }
@@ -124,10 +151,7 @@
     int best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
-        // Green differences weigh most and blue least: a step of 10 costs 400 in green, 300 in red
-        // and 200 in blue.
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long d = Distance(palette[i], c);
         // Strictly smaller, so the first of equally near entries wins; IndexForPalette relies on
         // this for its search order.
         if (bestDistance < 0 || d < bestDistance) {
@@ -136,6 +160,59 @@
         }
     }
     return best;
+}
+
+// The list that Nearest searches for a palette picture: its own entries, then the static ones.
+std::vector<Rgb> SearchOrder(const std::vector<Rgb>& own, const std::vector<Rgb>& fixed)
+{
+    std::vector<Rgb> order(own);
+    order.insert(order.end(), fixed.begin(), fixed.end());
+    return order;
+}
+
+// Fits the entries of a median cut to the colours that use them. The cut averages whole boxes, but
+// Nearest knows no boxes: a colour close to a border may pick the neighbour's entry or a static
+// one. Each pass finds out which entry every colour picks and moves each of the picture's own
+// entries to the mean of its colours. The static entries are searched too, but never move.
+//
+// No pass raises the total error: the rounded mean is the best entry for the colours that picked
+// it, and in the next search a colour changes its entry only for a nearer one.
+std::vector<Rgb> Refine(std::vector<Rgb> own, const std::vector<Tally>& tallies,
+                        const std::vector<Rgb>& fixed)
+{
+    // A pass costs one search for each distinct colour, as much as the final lookup.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<Rgb> order = SearchOrder(own, fixed);
+        std::vector<Mean> picked(order.size());
+        std::vector<std::uint64_t> errors;  // one for each tally, summed over its pixels
+        errors.reserve(tallies.size());
+        for (const Tally& t : tallies) {
+            const Rgb c = ColourOf(t);
+            const auto i = static_cast<std::size_t>(Nearest(order, c));
+            picked[i].Add(t);
+            errors.push_back(static_cast<std::uint64_t>(Distance(order[i], c)) * t.count);
+        }
+
+        std::vector<Rgb> next(own);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (picked[i].weight > 0) {
+                next[i] = picked[i].Colour();
+                continue;
+            }
+            // Nobody picked this entry, for instance because an earlier one has the same colour.
+            // It goes to the colour with the largest error instead.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst == 0)
+                continue;
+            next[i] = ColourOf(tallies[static_cast<std::size_t>(worst - errors.begin())]);
+            *worst = 0;  // so that the next idle entry takes another colour
+        }
+        if (next == own)
+            break;
+        own = std::move(next);
+    }
+    return own;
 }
 
 }  // namespace
@@ -207,7 +284,8 @@
             const Rgb c = FromKey(k);
             tallies.push_back({{c.r, c.g, c.b}, n});
         }
-        own = MedianCut(std::move(tallies), kOwn);
+        // The cut reorders its tallies and works on a copy; Refine needs them as well.
+        own = Refine(MedianCut(tallies, kOwn), tallies, StaticColours());
     }
     // Unused entries are filled with black, so that the second half of the static colours still
     // starts at 246.
@@ -223,8 +301,7 @@
 
     // The picture's own entries come first in the search, so an exact colour of the picture
     // never lands on a static entry the display may change.
-    std::vector<Rgb> order(own);
-    order.insert(order.end(), fixed.begin(), fixed.end());
+    const std::vector<Rgb> order = SearchOrder(own, fixed);
     std::unordered_map<std::uint32_t, std::uint8_t> lookup;
     for (const auto& [k, n] : counts) {
         // Found once for each distinct colour, not for each pixel. After a median cut a colour may
